The tests never check which way the replace form searches once the user has switched to searching upward. That form offers no direction choice and should keep the direction it was opened with. Cover its Find Next and Replace upward, so a silent return to downward searching is noticed.

The replace form has no Up and Down buttons, and its documented behaviour is that its searches keep the direction it was opened with. The fixture's `openReplace` takes a find text, a replacement and match case, but it has no way to express a direction. A replace form that always reported `Down` would therefore probably go unnoticed, although a user who had been searching upward would see the selection jump the wrong way.

The direction has to come from an earlier search, because `FindReplace` exposes `searchDown()` for reading only. I could call `OnFindReplace` directly with flags that omit `Down`, but that bypasses the dialog, and the dialog is what must carry the direction over. I prefer a small fixture helper that does what a user does: open the find form, choose Up, click Find Next and close the form. A direction parameter on `openReplace` would hide this extra search inside a helper that is meant only to open a form.

Take the text "one two one two one" with the caret at 19. The helper's upward search for "one" selects 16 to 19, and this is checked first so that the starting point is certain. In the replace form, Find Next must then select 8 to 11. A downward search from 19 would find nothing, leave the selection at 16 to 19 and raise the end-of-search box. Under the present tests neither outcome is examined for this form.

Replace deserves its own check, because it changes the text before it searches on. With "one" selected at 8 to 11 and "x" as the replacement, the text becomes "one two x two one" and the upward search selects 0 to 3. A downward search would select the last "one", at 14 to 17, instead. The test should also pin down that no box appears, since each step has a match above it, and that `searchDown()` is still false at the end. I leave Replace All out, because it handles the whole text and direction is not the question there.

@@ -84,6 +84,15 @@
   void type(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
+  }
+  // Searches upward once in the find form and closes it, which leaves "up" as the direction for the
+  // next dialog. The replace form has no direction buttons of its own.
+  void findUpward(const QString& find) {
+    fr->OpenFindDialog(false);
+    type(findEdit(), find);
+    QTest::mouseClick(child<QRadioButton>(frid::kUp), Qt::LeftButton);
+    click(frid::kFindNext);
+    cancel();
   }
   // Opens the replace form with the given texts and match case.
   void openReplace(const QString& find, const QString& replace, bool matchCase = false) {
@@ -277,6 +286,22 @@
   QLocale::setDefault(saved);
 }
 
+TEST_F(FindReplaceTest, ReplaceFormKeepsSearchingUpward) {
+  setText(QStringLiteral("one two one two one"));
+  select(19, 19);
+  findUpward(QStringLiteral("one"));
+  EXPECT_EQ(selection(), std::make_pair(16, 19));
+  openReplace(QStringLiteral("one"), QStringLiteral("x"));
+  click(frid::kFindNext);
+  EXPECT_EQ(selection(), std::make_pair(8, 11));
+  // Downward the search would go on to the last "one" instead.
+  click(frid::kReplace);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("one two x two one"));
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  EXPECT_TRUE(user.questions().empty());
+  EXPECT_FALSE(fr->searchDown());
+}
+
 TEST_F(FindReplaceTest, ReplaceAllCoversTheWholeTextAndEnds) {
   struct Case {
     const char* name;
